The video worker repeats several small pieces of bookkeeping. Letting go of decoded sound from the front of the buffer and moving its start time along is written out in two places. The two failure exits fill in the status separately, and the condition for having work is spelled out once for the busy count and again for the sleep. If one copy changes without its twin, sound can drift against the pictures, or a wait for video work can return too early or hang. Each of these rules should be stated in one place, with no change in behaviour for callers.

The clearest duplication is in the sound buffer. `audio_` holds samples and `audioFirst_` is the stream time of index 0, so whenever samples leave the front, `audioFirst_` has to grow by the number of dropped samples divided by `audioRate_`. `MixAudio` does this after mixing, and `Run` does it again when the buffer exceeds its cap. Both places contain the same erase with the same cast, followed by the same addition. The comment explaining why the time must move is only in `MixAudio`.

This pair of statements is an invariant rather than a coincidence of wording. If one place erased without adjusting `audioFirst_`, every later lookup in the buffer would be shifted by the dropped duration. I want one function that does both steps, so that neither can be forgotten. A free function `DropSamples` in the anonymous namespace, next to the constants, is enough. It takes the deque, the start time, the rate and the count.

A private member function would read slightly more naturally, because it could use the members directly. However, it would need a declaration in the class, and the helper needs nothing from the class beyond those four values. Passing the buffer and the start time by reference keeps the header untouched. The caller must still hold `mutex_`, since the arguments are shared state, so the comment on the function should say so.

The numbers stay the same. With `audioFirst_` at 2.0, a rate of 1000 and a mix over a span of 0.75 from 2.0, `used` is 750, and `drop` is 750 if the buffer holds at least that many samples. Today the erase removes 750 samples and `audioFirst_` becomes 2.75. With the helper, the same count goes in and the same 2.75 comes out. For the cap, `kMaxAudioSeconds` is 10, so at that rate the cap is 10000 samples. A buffer of 10500 samples starting at 2.0 loses 500 and then starts at 2.5, both before and after.

A count of 0 needs no special treatment. `MixAudio` computes `drop` as 0 when `used` is not positive, and then the erase covers an empty range and the time grows by 0. The helper keeps that property, so the call there can stay unconditional. In `Run` the size test has to stay, because the subtraction `audio_.size() - cap` is unsigned and would wrap for a shorter buffer.

The second repetition is the failure exit in `Run`. When the decoder does not open, the code sets `status_.phase` to `Phase::Failed`, copies `error` and returns through `finish`. When a decoding step or a rewind fails, it does the same and also clears `queue_`. A `fail` lambda beside `finish` can hold all of it. Clearing the queue in the open case has no effect, because pictures are pushed only further down in the loop, which has not started by then. The two exits therefore do not need to differ.

The order inside that exit deserves care. `finish` stores `ended_` before calling `SetBusy(false)`, and its comment says why: whoever sees the worker idle must see it ended. `fail` fills in the status first and then calls `finish`, which matches the present order. Both exits run with the lock held, so a reader of the status under `mutex_` cannot find a failed phase without its error text.

The third repetition matters most for waiting. At the top of the loop, `SetBusy` receives `!Idle() || cancelled_.load(std::memory_order_relaxed)`, and the predicate of `wake_.wait` is the same expression again. These must agree. If the predicate said there was work while the busy state said there was none, `WaitForVideoWork` could return while the thread was still decoding. If they disagreed the other way, the worker would sleep while counted as busy, and the wait would last until its timeout. One `hasWork` lambda used for both makes that disagreement impossible at this point.

The relaxed load of `cancelled_` also appears in the exits after the wait and after relocking, so I give it a short `cancelled` lambda and build `hasWork` on it. The memory order stays relaxed. Both tests stay where they are: the first one stops a cancelled worker before it touches the decoder, and the second one comes before the test of `ok`, so a read that is interrupted by a cancel ends the worker without being reported as a failure. I considered merging these exits into the loop condition, but that would blur this order.

Since nothing observable should change, the existing tests that call `WaitForVideoWork` remain the main safety net. If I wanted to pin the shared rules more closely, I would check that sound mixed in two consecutive spans matches the same sound mixed in one, which fails if the start time does not follow the dropped samples. I would also check that a location that cannot be opened gives `Phase::Failed` with a nonempty error, and that a wait afterwards returns before its timeout.

@@ -30,6 +30,14 @@
 constexpr std::size_t kQueueBytes = 48u << 20;
 constexpr std::size_t kMaxQueued = 30;
 constexpr std::size_t kMaxAudioSeconds = 10;
+
+// Drops the first `count` samples of `audio`, which must hold that many. `first`, the stream time
+// of index 0, moves with them so that index 0 keeps its right time: after 750 samples at a rate of
+// 1000, 2.0 becomes 2.75. Both belong to a worker, so its mutex_ must be held.
+void DropSamples(std::deque<float>& audio, double& first, int rate, std::size_t count) {
+  audio.erase(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(count));
+  first += static_cast<double>(count) / rate;
+}
 
 }  // namespace
 
@@ -119,10 +127,7 @@
   }
   const double used = (from + span - audioFirst_) * audioRate_;
   const std::size_t drop = used <= 0 ? 0 : std::min(audio_.size(), static_cast<std::size_t>(used));
-  audio_.erase(audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(drop));
-  // Moves with the dropped samples so that index 0 keeps its right time: after 750 samples at a
-  // rate of 1000, 2.0 becomes 2.75.
-  audioFirst_ += static_cast<double>(drop) / audioRate_;
+  DropSamples(audio_, audioFirst_, audioRate_, drop);
 }
 
 void VideoWorker::Rewind() {
@@ -152,11 +157,14 @@
     ended_.store(true, std::memory_order_release);  // first: whoever sees it idle sees it ended
     SetBusy(false);
   };
-  if (!decoder) {
+  // Also serves a failed open, where the queue is still empty.
+  auto fail = [&] {
     status_.phase = Phase::Failed;
     status_.error = error;
-    return finish();
-  }
+    queue_.clear();
+    finish();
+  };
+  if (!decoder) return fail();
   status_.phase = Phase::Ready;
   status_.duration = decoder->duration();
   status_.frameSeconds = decoder->frameSeconds();
@@ -168,10 +176,15 @@
   // and very large pictures still get 2.
   maxQueued_ = std::clamp<std::size_t>(kQueueBytes / std::max<std::size_t>(pictureBytes, 1), 2, kMaxQueued);
 
+  auto cancelled = [&] { return cancelled_.load(std::memory_order_relaxed); };
+  // One condition for the busy count and the sleep: if they differed, WaitForVideoWork could return
+  // while the thread still decodes, or wait for a thread that sleeps.
+  auto hasWork = [&] { return !Idle() || cancelled(); };
+
   for (;;) {
-    SetBusy(!Idle() || cancelled_.load(std::memory_order_relaxed));
-    wake_.wait(lock, [&] { return !Idle() || cancelled_.load(std::memory_order_relaxed); });
-    if (cancelled_.load(std::memory_order_relaxed)) return finish();
+    SetBusy(hasWork());
+    wake_.wait(lock, hasWork);
+    if (cancelled()) return finish();
     const bool rewind = rewind_;
     // Cleared before unlocking, so a rewind asked for during the decoding sets it afresh and is
     // seen below.
@@ -190,13 +203,8 @@
       sound = decoder->TakeAudio(&soundFirst);
     }
     lock.lock();
-    if (cancelled_.load(std::memory_order_relaxed)) return finish();
-    if (!ok) {
-      status_.phase = Phase::Failed;
-      status_.error = error;
-      queue_.clear();
-      return finish();
-    }
+    if (cancelled()) return finish();
+    if (!ok) return fail();
     // After the loop's own rewind nothing was decoded either, and going on would wrongly set
     // atEnd.
     if (rewind_ || rewind) continue;  // a picture decoded before a new rewind is stale
@@ -207,11 +215,7 @@
       audio_.insert(audio_.end(), sound.begin(), sound.end());
       // Sound far ahead of the pictures (a badly interleaved file) is not hoarded.
       const std::size_t cap = static_cast<std::size_t>(audioRate_) * kMaxAudioSeconds;
-      if (audio_.size() > cap) {
-        const std::size_t drop = audio_.size() - cap;
-        audio_.erase(audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(drop));
-        audioFirst_ += static_cast<double>(drop) / audioRate_;
-      }
+      if (audio_.size() > cap) DropSamples(audio_, audioFirst_, audioRate_, audio_.size() - cap);
     }
     if (picture)
       queue_.push_back(std::move(*picture));
